Measuring a folder tree keeps one file descriptor open for every level of nesting. On a deeply nested bundle the process can hit its descriptor limit. The folders below that point are then left out, and the size comes back too small and marked incomplete. Even before that, a single measurement can take descriptors the rest of the program needs. Measuring should use a small, fixed number of descriptors however deep the tree goes, and depth should not exhaust the call stack either. Totals for readable trees must stay the same, and moved folders must not lead the walk elsewhere.

`walk` and `descend` call each other once per subfolder. `descend` opens the child relative to `parent`, and `walk` turns that descriptor into a directory stream and keeps it until its loop ends. Because the nested call happens inside that loop, the stream of each ancestor is still open while a descendant is read. The comment in `descend` says so itself: each nesting level holds one descriptor.

This makes the depth of the tree a resource cost. Take a chain of 300 nested folders and a process limit of 256 descriptors. Somewhere before level 256, `openat` fails, `descend` clears `tally.complete`, and the files further down are not added. The result is honest about being incomplete, but it is still wrong for a tree that is perfectly readable. The backup catalogue takes only `bytes` from the measurement, so there the shortfall goes unnoticed. A chain of 100 folders does measure correctly, but holds 100 descriptors at its deepest point, which other parts of the process may need at that moment.

The cheapest idea is to finish reading a folder, remember its subfolders as full paths and open each path later. I reject it because the walk deliberately reaches entries through the descriptor of their parent, so that a renamed parent does not send it to a different place. Full paths would give that up, and they would also run into path length limits on exactly the deep trees I care about.

Instead I keep the descriptor-relative approach and bound how many ancestors stay open. The deepest 32 folders of the current branch keep their descriptors. When the branch grows past that, the outermost one still open is closed, after its device and inode numbers are recorded. When the walk climbs back to a closed folder, it opens `..` from the child it has just finished, and accepts the result only if both numbers match.

A folder that may be closed halfway cannot depend on a live `readdir` position. So each folder is listed to the end first: its files go into the tally immediately and the names of its subfolders are collected. `closedir` also closes the descriptor under the stream, so `list` gives the stream a duplicate made with `F_DUPFD_CLOEXEC` and the original remains usable for `openat`. Both the `DT_DIR` case and the `DT_UNKNOWN` case that turns out to be a folder now collect a name instead of descending.

Recursion has to go as well. Today the descriptor limit also happens to cap the call depth. Once that cap is gone, an extremely deep tree could overflow the stack. A vector of `Level` entries takes over: each holds the descriptor, the recorded identity and the subfolders still to be entered. Its depth costs heap memory rather than stack frames.

Consider a chain of 40 folders including the root, each holding one 10-byte file. The present lines return 400 bytes, complete, with 40 descriptors open at the bottom. In the new code, entering the 33rd folder closes the root, and entering the 40th closes the eighth, so the outer eight folders are closed and the other 32 open. On the way up those eight are reopened one by one through `..`, and the result is again 400 bytes and complete. The peak is 34 descriptors: 32 kept folders, the child just opened and the duplicate used for its listing. The chain of 300 peaks at the same 34, so it fits under the limit of 256 and is counted in full.

Opening `..` needs search permission on the child, and a folder can be readable without being searchable. Keeping a window of open folders deals with this. A folder is closed only once the branch reaches 32 levels below it, so its child on that branch has already been used to open something further down. An unsearchable folder can have no such descendants, and its parent is still open when the walk leaves it. For that reason I do not close the parent on every descent.

The remaining risk is a folder moved, or made inaccessible, during the walk while its parent is closed. Then `..` may fail or lead to another directory, and the identity check refuses it. All the folders further out are closed at that point too, so nothing else can be reached reliably. The walk clears `complete` and stops. That gives up more than today, where open ancestors let the walk continue, but it needs a branch deeper than 32 levels and a change at the wrong moment, and the flag reports it. Climbing through an unverified `..` would count files from the wrong place, which is worse.

Two smaller things change. Subfolders are entered in reverse order of listing, which does not affect a sum. Their names are also held a little longer before they are opened, so a folder that vanishes meanwhile is more likely to clear the flag. `O_NOFOLLOW` stays on the open of every subfolder, so a link put in a folder's place is still refused.

The cost for ordinary bundles is low. Each folder needs one extra `fcntl` and one extra `close`, plus strings for its subfolder names, and trees of up to 32 levels never reopen anything. The new containers can throw if memory runs out. I accept that, since a process in that state has little hope of finishing its cleanup anyway.

A test should build a chain well beyond 32 levels with a file in each folder, and add a second subfolder with its own file near the root. Whichever of the two the walk enters first, the expected total must include both, with `complete` true. Running the same tree under a lowered descriptor limit would pin down the actual purpose. A further case worth having is an unsearchable folder beside a readable one in a shallow tree, where the readable one must still be counted.

@@ -1,9 +1,10 @@
 /*
  * Measures a folder tree by adding the lengths of its regular files. measure opens the root, then
- * walk and descend call each other for every subfolder, all writing into one Tally. Entries are
- * reached through the descriptor of their open parent folder instead of full paths, so renaming a
- * parent during the walk does not lead it elsewhere. An error clears the complete flag and the
- * walk goes on with the next entry.
+ * walk lists the folders depth first, all into one Tally, keeping only the deepest few open.
+ * Entries are reached through the descriptor of their parent folder instead of full paths, so
+ * renaming a parent during the walk does not lead it elsewhere. An error clears the complete flag
+ * and the walk goes on with the next entry, unless a closed parent cannot be found again; then it
+ * stops.
  */
 #include "clean/TrimStorage.h"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,31 +37,28 @@
         tally.bytes += info.st_size;
 }
 
-void walk(int folder, Tally& tally);
+// How many folders of the current branch, counted from the deepest, keep their descriptor.
+constexpr std::size_t openLevels = 32;
 
-void descend(int parent, const char* name, Tally& tally)
+struct Level {
+    int folder;                          // -1 while closed
+    struct stat identity;                // filled in when the folder is closed
+    std::vector<std::string> subfolders; // still to be entered
+};
+
+// Adds the files in `folder` and returns its subfolders. The entry types from the listing spare a
+// stat for folders and links; only regular files (and entries of unknown type) are asked for more.
+std::vector<std::string> list(int folder, Tally& tally)
 {
-    // O_NOFOLLOW makes the open fail if a link has taken the folder's place. The parent stays open
-    // meanwhile, so each nesting level holds one descriptor.
-    const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
+    std::vector<std::string> subfolders;
+    // closedir closes the stream's descriptor too, so the stream gets a duplicate.
+    const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = duplicate < 0 ? nullptr : ::fdopendir(duplicate);
+    if (!listing) {
+        if (duplicate >= 0)
+            ::close(duplicate);
         tally.complete = false;
-        return;
-    }
-    walk(child, tally);
-}
-
-// Takes ownership of `folder` and closes it. The entry types from the listing spare a stat for
-// every folder and link; only regular files (and entries of unknown type) are asked for more.
-void walk(int folder, Tally& tally)
-{
-    // On success the stream owns the descriptor and closedir closes it; until then `folder` is
-    // still used to reach the entries. Only on failure must it be closed directly.
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        tally.complete = false;
-        return;
+        return subfolders;
     }
     for (;;) {
         // readdir returns null both at the end and on an error, and only an errno cleared
@@ -78,7 +78,7 @@
             addFile(folder, name, tally);
             break;
         case DT_DIR:
-            descend(folder, name, tally);
+            subfolders.emplace_back(name);
             break;
         // Some file systems do not report entry types, so the type comes from a stat, which also
         // supplies the length.
@@ -89,7 +89,7 @@
             else if (S_ISREG(info.st_mode))
                 tally.bytes += info.st_size;
             else if (S_ISDIR(info.st_mode))
-                descend(folder, name, tally);
+                subfolders.emplace_back(name);
             break;
         }
         default: // links and special files add nothing
@@ -97,6 +97,62 @@
         }
     }
     ::closedir(listing);
+    return subfolders;
+}
+
+// If `child` was moved meanwhile, ".." leads elsewhere, so only the recorded folder is accepted.
+bool reopen(Level& parent, int child)
+{
+    const int folder = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    struct stat found {};
+    if (::fstat(folder, &found) != 0 || found.st_dev != parent.identity.st_dev
+        || found.st_ino != parent.identity.st_ino) {
+        ::close(folder);
+        return false;
+    }
+    parent.folder = folder;
+    return true;
+}
+
+// Takes ownership of `root` and closes it. Not recursive, so depth does not use up the call stack.
+void walk(int root, Tally& tally)
+{
+    std::vector<Level> branch;
+    branch.push_back({root, {}, list(root, tally)});
+    while (!branch.empty()) {
+        Level& current = branch.back();
+        if (current.subfolders.empty()) {
+            const int finished = current.folder;
+            branch.pop_back();
+            if (!branch.empty() && branch.back().folder < 0 && !reopen(branch.back(), finished)) {
+                // The folders further out are closed too, so nothing more can be reached.
+                tally.complete = false;
+                branch.clear();
+            }
+            ::close(finished);
+            continue;
+        }
+        // O_NOFOLLOW makes the open fail if a link has taken the folder's place.
+        const int child = ::openat(current.folder, current.subfolders.back().c_str(),
+            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        current.subfolders.pop_back();
+        if (child < 0) {
+            tally.complete = false;
+            continue;
+        }
+        branch.push_back({child, {}, list(child, tally)});
+        if (branch.size() > openLevels) {
+            Level& outer = branch[branch.size() - 1 - openLevels];
+            if (outer.folder >= 0) {
+                // Should fstat fail, the identity stays empty and reopen refuses the folder.
+                ::fstat(outer.folder, &outer.identity);
+                ::close(outer.folder);
+                outer.folder = -1;
+            }
+        }
+    }
 }
 
 } // namespace
